The PDF print test never chooses a paper, so it only covers the size that QPrinter starts with. It should run on both A4 and Letter, and confirm that the PDF really has the chosen page width. The printed records should also be checked to follow the listing's order across page breaks. The limit of 115 characters per line is only checked loosely today, so the test should show that the 115th character is printed and the 116th is not, on both papers. Otherwise a margin or cut mistake could clip listings unnoticed.

The long-listing test builds a QPrinter, sets the PDF format and the output file name, and hands it to QtPrinter without saying anything about paper. The document therefore gets whatever page size QPrinter starts with, which probably depends on the machine's settings. A run on one machine may cover A4 and a run on another may cover Letter, and nothing in the result tells which.

That matters because QtPrinter promises margins narrow enough for 115 characters of 8 points on A4 or Letter. Courier advances 0.6 of its size per character, so 115 characters at 8 points take 552 points. A4 is 595 points wide, which leaves 43 points for both margins, while Letter is 612 points wide and leaves 60. A4 is thus the tight case for the width, and Letter, being shorter, moves the page breaks. Both deserve a run.

The check of the cut is also loose. The test asserts that "OBS" is absent and that "Brest-Centre" is present. In the commune listing the canton name starts at column 92, so "Brest-Centre" ends at column 103, and the observation starts at column 120. A cut at 105 characters would pass both assertions, and so would a cut at 121, because only "OB" would be printed.

The third gap is order. The comment over the record loop says that each record is looked for once, whatever its order. A page break that put lines in the wrong place would go unnoticed as long as each commune still appeared once. Since the listing's own lines are at hand in the test, the printed order can be compared with them directly.

For the paper I use Qt Test's data-driven form: a data function with one row for A4 and one for Letter, shared by the tests that read a PDF back. The alternative is a loop over the two sizes inside the test body, but a failed QVERIFY would then end the function before the second paper ran, and the message would not name the paper. With rows, each paper is reported under its own name.

The column holds an int rather than QPageSize::PageSizeId. An int needs no metatype declaration in any version of Qt, and a static_cast back to the enumerator is a small price. Each test turns it into a QPageSize once and uses that value both to set the printer and to know the expected width.

I set the page size after the output format and the file name, and before QtPrinter is constructed. That way a change of output format cannot disturb the chosen paper, and QtPrinter works from it when it sets its margins, which it probably does in its constructor.

Setting the size is not enough, because the test would prove little if something later replaced it. So pageWidth reads the "Page size:" line of pdfinfo, and the test compares the result with sizePoints().width() of the requested paper. For the A4 row that is 595, and for the Letter row 612. If pdfinfo reports no size, the helper gives 0, which matches neither paper, so the check fails instead of passing silently. The existing comparison of form feeds with the page count stays as it is.

The order check starts from the position of the title and walks the listing's lines by index. Each line begins with the commune field, so its first ten characters are a name such as "COMMUNE001". The search for each name starts at the position of the previous one, and the new position must be greater. If a record came out before its predecessor, indexOf would give -1 and the check would fail with that commune's name. I compare with the listing rather than with ascending numbers, because this test is about printing and not about how the listing is sorted. The comment on the record loop has to change with it.

For the exact cut I prefer a separate short test to a change in the generated records. Giving those a longer canton name would touch what the existing "Brest-Centre" check relies on, and it would tie the cut to the column layout. printPage accepts any LineList, so two handmade lines are enough and make the expected columns obvious.

The first line is "BREST", then kPrintWidth - 8 blanks, then "FIN". With kPrintWidth at 115 that is 5 + 107 + 3 characters, so the "N" is exactly character 115. The second line is the same text followed by "COUPE", whose "C" is character 116. When the print is right, the PDF text holds "FIN" twice and "FINC" nowhere. A cut at 114 would leave "FI" and make the count 0, while a cut at 116 would print "FINC" on the second line. Both would slip past the present assertions on "OBS" and "Brest-Centre".

The same test also guards the margins, because pdftotext normally drops characters that fall outside the page. If the end of the line ran off the paper, "FIN" would be missing from the text. The blanks in the middle keep the lines simple, and neither marker should occur in the title or the column heading. I also expect a single form feed, since a title, a heading and two lines fit on one page.

Both tests need the poppler tools, so the search for pdftotext and pdfinfo moves into popplerIsInstalled. The QSKIP itself has to stay in each test function, because the macro returns from the function in which it stands. With a missing tool, each row is skipped with the same message as before.

The listing rows still demand at least three pages and a form feed per page, and both hold on Letter, where a page has less height and therefore no more lines than on A4. What the tests pin down is then the chosen width, the listing's order and the exact last printed character on each paper. The check of the unwritable path does not depend on paper, so it needs no rows. The description at the top of the file has to mention the papers, the order and the extra test, since it speaks of only two tests.

@@ -1,9 +1,11 @@
 /*
  * Prints a listing built from a generated reference file straight into a PDF through QtPrinter and
  * printPage, with no dialog, then reads the result back with the poppler tools pdftotext and
- * pdfinfo. One test checks that 250 records run over several pages under a single title and column
- * heading, with each record once and each line cut before its observation. The other checks that a
- * PDF path in a missing directory yields a French failure naming that path and leaves no file.
+ * pdfinfo. On A4 and on Letter, one test checks that 250 records run over several pages under a
+ * single title and column heading, with each record once, in the order of the listing, and each
+ * line cut before its observation. On the same papers, another checks that a line is printed up to
+ * the last character of the print width and no further. The last checks that a PDF path in a
+ * missing directory yields a French failure naming that path and leaves no file.
  */
 #include "listing/listing.h"
 #include "listing/page_printer.h"
@@ -11,6 +13,7 @@
 #include "reference_file_builder.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +42,25 @@
                        "29200", "Brest-Centre 2905"});
 }
 
+// One row for each paper that the margins of QtPrinter are meant for. The column is an int, which
+// needs no metatype declaration; the tests turn it back into a QPageSize.
+void addPaperRows() {
+    QTest::addColumn<int>("paper");
+    QTest::newRow("A4") << static_cast<int>(QPageSize::A4);
+    QTest::newRow("Letter") << static_cast<int>(QPageSize::Letter);
+}
+
+bool popplerIsInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// The page width in whole points from the output of pdfinfo, or 0 when it reports none.
+int pageWidth(const QString& info) {
+    const QRegularExpression pageSize(QStringLiteral("Page size:\\s+(\\d+)"));
+    return pageSize.match(info).captured(1).toInt();
+}
+
 QString runTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
@@ -56,18 +78,26 @@
     Q_OBJECT
 
 private slots:
+    void longListingRunsOverSeveralPagesUnderOneHeader_data();
     void longListingRunsOverSeveralPagesUnderOneHeader();
+    void lineIsPrintedUpToThePrintWidth_data();
+    void lineIsPrintedUpToThePrintWidth();
     void unwritablePdfIsReportedInFrench();
 };
 
+void PrintToPdfTest::longListingRunsOverSeveralPagesUnderOneHeader_data() {
+    addPaperRows();
+}
+
 void PrintToPdfTest::longListingRunsOverSeveralPagesUnderOneHeader() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+    QFETCH(int, paper);
+    const QPageSize paperSize(static_cast<QPageSize::PageSizeId>(paper));
+    if (!popplerIsInstalled()) {
         QSKIP("pdftotext or pdfinfo (poppler-utils) is not installed");
     }
     std::vector<std::string> lines{headerLine("R\xE9vision de test")};
-    // Records are written from 250 down to 1. The checks below look for each one once, whatever
-    // their order.
+    // Records are written from 250 down to 1. The checks below look for each one once, in the
+    // order that the listing gives them.
     for (int number = kRecordCount; number >= 1; --number) {
         lines.push_back(recordNumbered(number));
     }
@@ -81,6 +111,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    printer.setPageSize(paperSize);
     QtPrinter pagePrinter(printer);
     // The last argument is an empty callback. Success is an empty failure text, and that text is
     // shown when it is not empty.
@@ -103,6 +134,15 @@
         QVERIFY(
             text.contains(QStringLiteral("Fort numéro %1").arg(number, 3, 10, QLatin1Char('0'))));
     }
+    // The records keep the order of the listing, across the page breaks as well. Each line starts
+    // with its commune, ten characters such as "COMMUNE001".
+    auto position = text.indexOf(QStringLiteral("Affichage des références"));
+    for (std::size_t index = 0; index < listing.value().lines.size(); ++index) {
+        const std::string commune(listing.value().lines[index].substr(0, 10));
+        const auto next = text.indexOf(QString::fromStdString(commune), position);
+        QVERIFY2(next > position, commune.c_str());
+        position = next;
+    }
     // Lines are cut at 115 characters: the observation column is not printed.
     QVERIFY(!text.contains(QStringLiteral("OBS")));
     QVERIFY(text.contains(QStringLiteral("Brest-Centre")));
@@ -114,6 +154,44 @@
     QVERIFY(pages.hasMatch());
     QVERIFY2(pages.captured(1).toInt() >= 3, qPrintable(pages.captured(1)));
     QCOMPARE(text.count(QLatin1Char('\f')), pages.captured(1).toInt());
+    QCOMPARE(pageWidth(info), paperSize.sizePoints().width());
+}
+
+void PrintToPdfTest::lineIsPrintedUpToThePrintWidth_data() {
+    addPaperRows();
+}
+
+void PrintToPdfTest::lineIsPrintedUpToThePrintWidth() {
+    QFETCH(int, paper);
+    const QPageSize paperSize(static_cast<QPageSize::PageSizeId>(paper));
+    if (!popplerIsInstalled()) {
+        QSKIP("pdftotext or pdfinfo (poppler-utils) is not installed");
+    }
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString pdf = directory.filePath(QStringLiteral("page.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(paperSize);
+    QtPrinter pagePrinter(printer);
+    // "BREST" and "FIN" take 8 characters, so "FIN" ends on the last one of the print width. In
+    // the second line, "COUPE" starts on the first character past it.
+    const std::string fullLine = "BREST" + std::string(kPrintWidth - 8, ' ') + "FIN";
+    LineList lines;
+    lines.append(fullLine);
+    lines.append(fullLine + "COUPE");
+    printPage(pagePrinter, ListingMode::Commune, "DFCF", lines, [] {});
+    QVERIFY2(pagePrinter.failure().isEmpty(), qPrintable(pagePrinter.failure()));
+
+    const QString text =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QCOMPARE(text.count(QStringLiteral("BREST")), 2);
+    QCOMPARE(text.count(QStringLiteral("FIN")), 2);
+    QVERIFY(!text.contains(QStringLiteral("FINC")));
+    QCOMPARE(text.count(QLatin1Char('\f')), 1);
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    QCOMPARE(pageWidth(info), paperSize.sizePoints().width());
 }
 
 void PrintToPdfTest::unwritablePdfIsReportedInFrench() {
